A save that reports success can still be undone by a power cut. A durable WriteFile flushes the new file's content, but the rename that gives it the target's name may not have reached the disk, so the old file, or no file, can come back. MoveAside's rename and the folders that MakeFolders creates have the same gap. These changes of name should be flushed before the call returns, at the price of some extra disk waits. Failing to flush one is not reported, since the change has already happened. Writes with `durable` false stay unflushed, and results and messages stay the same.

WriteFile with `durable` true calls `fsync` on the new file, closes it, checks the target again and renames the new file over it. After the rename it sets `r.ok` and returns. The `fsync` covers the content of the new file. The rename, however, changes an entry in the folder, and on a POSIX system that entry is separate data with its own path to the disk. Nothing in the present lines asks for it to be written.

Take a durable write of "volume=3" to `/g/s.ini`, which holds "volume=7". Under the present lines the eight new bytes are flushed, the rename succeeds in memory and the caller gets `ok` true. If the power fails a moment later, the disk may still hold the folder as it was, so `/g/s.ini` reads "volume=7" again. For a target that did not exist before, the same cut can leave no `/g/s.ini` at all. With the new lines the folder `/g` is flushed before the result is returned, so on a file system that honours the flush "volume=3" is what comes back.

The same reasoning applies to the other two functions that change names. MoveAside ends in a bare rename and returns. MakeFolders calls `mkdir` for each prefix and goes on to the next. A durable save into a folder made just before it gains little if the entry of that folder in its own parent is lost. The shell's extras code does call both MakeFolders and WriteFile, so flushing only in WriteFile would leave a first save exposed.

What is needed, then, is one helper that takes a folder path, opens it read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. I call it FlushFolder. The tolerance for EINVAL and EROFS, which today stands in WriteFile's own condition, is wanted for folders as well, so it moves into a small Flush function that both uses share. The rule for a file system that cannot sync is then written once.

The main design question is what to do when the folder flush fails. The header promises that on any failure `path` is untouched and the new file is removed. After the rename neither can be kept: the target already holds the new text, and the new file has become the target. Returning an error there would tell the player that a file could not be kept while it is in fact in place. So FlushFolder returns nothing, and WriteFile still sets `r.ok`.

A folder can also be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails with EACCES. A save into such a folder can work today and must go on working. FlushFolder returns quietly when the open fails, so that folder merely keeps the weaker guarantee that it has now. The same holds for a platform whose file system refuses to open or sync a folder.

I considered reporting the failed flush in `r.error` with `ok` left true. That would break callers that look only at the text: the extras code returns `files::WriteFile(path(name), text).error` as its own result, so a non-empty text there probably counts as a failed save. Keeping silent is the compatible choice, and the header's wording stays true.

WriteFile now has two flushes with opposite meanings. A failed flush of the content must undo the write, while a failed flush of the folder must not. I want the line between the two to be plain, so the write loop, the content flush and the close move into one step, FillAndClose, which returns 0 or the errno of the first thing that failed. Everything up to and including the rename can still end in `fail`, and nothing after it can.

That step also simplifies `fail`. At present it closes `fd` when the descriptor is still open, and the code sets `fd` to -1 after the normal close to prevent a second one. FillAndClose closes the descriptor in every case, so by the time `fail` runs the file is already closed and only the unlink and the message remain. The comment at the rename that explains itself through `fd` being -1 has to change as well.

The error values have to survive the move. A `write` that returns a negative count other than for EINTR gives its errno, and a count of 0 gives ENOSPC, as now. When the write or the flush has failed, the close that follows must not replace that first cause, so FillAndClose takes the errno of the close only if `err` is still 0. For example, a write that fails with EFBIG still ends in "cannot be written: " followed by the text for EFBIG, whatever the close does.

In MoveAside the two paths may lie in different folders, so both may need a flush. I flush the folder that gains the name first and the one that loses it second. In the other order, a cut between the two flushes could leave the removal on the disk without the new name. When the folders are equal, as for `/g/s.ini` moved to `/g/s.ini.bad`, comparing the two strings saves the second flush. The extras caller only appends ".bad", so that is its case. Two spellings of one folder merely cost an extra flush.

In MakeFolders only a `mkdir` that returns 0 leads to a flush. Take `/g/a/b` where `/g` already exists. The present lines get EEXIST for `/g`, make `/g/a` and `/g/a/b`, and flush nothing. The new lines make the same three calls, then flush `/g` after `/g/a` is made and `/g/a` after `/g/a/b` is made. If all three folders exist, there is no flush at all, so the usual start of the game costs nothing more. An errno other than EEXIST still returns false.

The price is time. A durable save waits for a second flush, MoveAside waits for one or two, and MakeFolders for one per new folder. These are rare actions on small files, so I accept that. A caller that passes `durable` false has said that the file has nothing yet to lose, so WriteFile skips the folder flush for it, just as it skips the content flush.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. A write into a folder with mode 0300 should still succeed, replace the content and leave no extra file behind; that test has to be skipped for root, who can read the folder anyway. MoveAside between two folders should leave the file only under the new name. MakeFolders should return true for a nested path both on the first call and on a repeated one. A write past a file-size limit should still report its own error and keep the old text.

@@ -2,8 +2,10 @@
  * Reads and writes the game's files through POSIX calls and words what it finds for messages.
  * ReadFile stats the path, opens it without blocking, checks the open file again and reads at most
  * one byte past the cap; Describe turns its result into the end of a message. WriteFile asks
- * CheckWritable, writes a new file beside the target and renames it over the target, removing the
- * new file when a later step fails. Excerpt and FileName escape byte by byte through EscapeByte.
+ * CheckWritable, fills a new file beside the target through FillAndClose and renames it over the
+ * target, removing the new file when a step up to the rename fails; a durable write then flushes
+ * the folder. MoveAside and MakeFolders flush the folders whose entries they change. Excerpt and
+ * FileName escape byte by byte through EscapeByte.
  */
 #include "files/files.h"
 
@@ -44,6 +46,43 @@
 int Close(int fd) {
     // After close() the descriptor is gone even when it reports EINTR.
     return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
+// Flushes an open file or folder to the disk. EINVAL and EROFS, which come from a file system that
+// cannot sync, do not count as a failure.
+bool Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// A new name is an entry of its folder, not part of the file, so it reaches the disk for certain
+// only when the folder is flushed too. The callers have already made their change by then and
+// cannot take it back, so a folder that cannot be opened or flushed is passed over: one that is
+// writable but not readable, for instance, still takes files.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    Close(fd);
+}
+
+// Writes the whole text, flushes it when `durable`, and closes the descriptor whatever happens.
+// Returns 0, or the errno of the first step that failed.
+int FillAndClose(int fd, std::string_view text, bool durable) {
+    int err = 0;
+    std::size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = errno;
+        } else if (n == 0) {
+            err = ENOSPC;
+        } else {
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    if (err == 0 && durable && !Flush(fd)) err = errno;
+    // A failed close counts only when nothing failed before it: the first cause is the one to say.
+    if (Close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // The text of one byte as Excerpt() shows it.
@@ -215,10 +254,8 @@
         r.error = std::string("cannot be written: ") + std::strerror(errno);
         return r;
     }
-    // Closes the descriptor if it is still open and removes the new file. fd is set to -1 after
-    // the close below, so the descriptor is never closed twice.
+    // Removes the new file. FillAndClose has closed it by the time any step below can fail.
     auto fail = [&](int err) {
-        if (fd >= 0) Close(fd);
         ::unlink(temp.c_str());
         r.error = std::string("cannot be written: ") + std::strerror(err);
         return r;
@@ -226,19 +263,7 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        if (n == 0) return fail(ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    // EINVAL and EROFS, which come from a file system that cannot sync, do not fail the write.
-    if (durable && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
-    const int closed = Close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
+    if (const int err = FillAndClose(fd, text, durable); err != 0) return fail(err);
     // The target is looked at again: a link that appeared meanwhile is left
     // as it is (rename would replace the link itself, never what it points to).
     if (std::string why = CheckWritable(path); !why.empty()) {
@@ -246,9 +271,11 @@
         r.error = why;
         return r;
     }
-    // When this rename fails, fd is already -1, so fail only removes the new file and the old
-    // target stays as it was.
+    // When this rename fails, the new file is removed and the old target stays as it was.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    // From here on the target holds the new text, so the write has succeeded. The folder is flushed
+    // to keep the rename over a power cut, and a failure of that flush is not one of the write.
+    if (durable) FlushFolder(folder);
     r.ok = true;
     return r;
 }
@@ -264,6 +291,12 @@
         r.error = std::strerror(errno);
         return r;
     }
+    // The folder that gains the name goes first, so that a power cut between the two flushes does
+    // not find the old name gone from the disk and the new one not there yet.
+    const std::string from = FolderOf(path);
+    const std::string into = FolderOf(to);
+    FlushFolder(into);
+    if (from != into) FlushFolder(from);
     r.ok = true;
     return r;
 }
@@ -281,7 +314,12 @@
     for (std::size_t at = 1;; ++at) {
         at = path.find('/', at);
         const std::string part = path.substr(0, at);
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        // Only a folder made just now needs its parent flushed; one that was there costs nothing.
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            FlushFolder(FolderOf(part));
+        } else if (!part.empty() && errno != EEXIST) {
+            return false;
+        }
         if (at == std::string::npos) break;
     }
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
